The frame loop in run() does not hold the device's target frame rate. Without vsync, each wait is cut to whole milliseconds and measured afresh, so a 60 fps target runs nearer 62 with light frames, and one late wake-up is never made up. While paused, the loop sleeps blindly, so restoring or closing the window can go unnoticed for 50 ms.

Hold the target rate on average, and leave loops paced by vsync as smooth as today. A paused loop should respond to events promptly, without spinning when many arrive. A quit requested during a frame should end the loop without a final wait, and a target rate of zero or below should mean no cap.

The end of the loop in run() decides how long to wait before the next frame. It takes the time spent since `start`, subtracts it from `1.0 / fps`, and passes the result to `SDL_Delay` if it exceeds one millisecond, or a fixed 50 if the host is paused. Every frame is judged only against its own start. Nothing carries over from one frame to the next, and that is the cause of the pacing error.

A concrete case shows it. Take a target of 60 and a frame with 5 ms of work, with no vsync, and assume that `SDL_Delay` sleeps exactly what it is asked. The budget is 16.67 ms, so 11.67 ms are left, and the cast to `Uint32` makes that 11. Frames start at 0, 16, 32 and 48 ms, which is 62.5 frames a second. The lost two thirds of a millisecond are forgotten each time, so the error never averages out.

The opposite error is forgotten as well. If the system wakes the thread a millisecond late, the next budget starts from that late moment, and the whole schedule moves back for good. In practice the two errors may partly cancel, but only by luck and depending on the timer of the machine. I want the average to follow the target rate instead of the rounding.

The remedy is to keep an absolute due time. A small `FramePacer` in the anonymous namespace remembers when the next frame is due and moves that moment forward by one period per frame, whatever the actual start was. In the same example the first wait is still 11 ms and the second frame starts at 16. The next due time is 33.33, so after 5 ms of work the remaining 12.33 ms become a sleep of 12, and the third frame starts at 33. The fourth is due at 50, and a sleep of 12 ms reaches it exactly. Three frames take 50 ms, which is 60 a second.

I considered rounding the wait up or to the nearest millisecond, since that would touch a single expression. It would only change the sign or the size of the error for a given workload, and it still would not make up for a late wake-up. Spinning through the last fraction of a millisecond would be accurate, but it burns CPU in a loop that sleeps precisely to save it. Keeping the fraction in the schedule costs one addition and stays within whole-millisecond sleeps.

An absolute schedule needs a limit on how much lateness it tries to recover. At 60 a frame that takes 20 ms is 3.33 ms late, and letting the following frame come sooner by that amount is what keeps the average. After a long stall, however, the loop would run many frames back to back. So once a frame is late by more than a whole period, the pacer drops the debt and restarts its schedule from the present moment. A 40 ms frame at 60 is 23.33 ms late and falls into that case.

Vsync needs its own rule, because there the present call already waits for the display. On a display that refreshes slightly faster than 60, a fixed 60 schedule would gain a few hundredths of a millisecond on every frame. Those would add up until the pacer slept past a refresh and the picture stuttered. The present code avoids this because it skips waits of up to 1 ms and starts from zero each time. I keep that behaviour: with vsync, a remainder of at most 1 ms, or any lateness, restarts the schedule. A 60 target on a 120 Hz display still leaves roughly 8 ms after the present, which is well above that slack, so the cap still applies there.

Which rule applies has to follow what the renderer really does, not what was requested. `createSoftwareRenderer` passes only `SDL_RENDERER_SOFTWARE`, so a host asked for vsync may end up presenting without any wait. SDL reports the flags of the live renderer through `SDL_GetRendererInfo`, and checking `SDL_RENDERER_PRESENTVSYNC` there covers both that case and a driver that declines. The answer is read once per call to run(), after open() has succeeded.

The second weakness is the pause. A paused pass calls `SDL_Delay` with a fixed 50, and nothing can end that sleep. If the user restores the window 30 ms into it, the event sits in the queue for another 20 ms before `runFrame` sees it, and a close request waits in the same way. The delay is short, but it comes exactly when the user expects a reaction, and it buys nothing.

`SDL_WaitEventTimeout` suits this better. With a null event pointer it reports that something has arrived and leaves it in the queue, so the next `runFrame` still handles every event itself. Waiting on events alone would have a flaw, though: a stream of them would turn the paused loop into one that runs as fast as they come in. So a paused pass first sleeps 10 ms unconditionally and then waits up to 40 ms for an event. With no events that is the same 50 ms as today, and with a flood it stays at 100 passes a second or fewer. The restore at 30 ms is picked up at once, and one at 5 ms is picked up when the 10 ms are over.

This does mean that ticks during a pause can come more often than 20 times a second while events arrive. That is harmless for game time, because the step given to `runFrame` is the measured time between two frame starts and not an assumed constant. After a paused pass the due time is set to the current moment, so the pause never counts as lateness once drawing resumes.

Two smaller cases belong to the same piece of code. When the game quits during its tick, the present loop still sleeps before it checks, and a quit from the device would not wake an event wait either, so I test `quitRequested()` before waiting. A target rate of zero makes `1.0 / fps` infinite, and converting that to `Uint32` is undefined. `setTargetFrameRate` takes a plain int, and whether the device filters such values still has to be checked. Negative rates already run without a wait, so I treat zero the same way and call both uncapped.

The time limit check, the step calculation and the exit codes need no change. The comment in `runFrame` that says run() sleeps while paused does, since the loop now waits for events there. The pacer lives on the stack of run(), so a second call starts with a fresh schedule, which matters because the render bench calls run() once to warm up and again to measure.

A test can drive run() with a short `maxSeconds` and the software renderer, count frames through `setBeforeTick`, and expect a count close to the target rate times the duration, with generous bounds for a busy machine. Another can minimise through `handleEvent`, push a quit event from a timer and check that run() returns 0 well before a full pause interval ends. The existing expectation that run() returns 0 at once after a quit still holds, because the loop condition tests for it before the first frame.

@@ -3,6 +3,8 @@
  * repeats runFrame(), which drains SDL events through handleEvent() into the app's Input, ticks
  * the app, fills list_ and has renderer_ draw it. Events and the device can both end the loop
  * through quitRequested(), while paused_ stops drawing and slows the loop but lets ticks go on.
+ * Between frames run() leaves the waiting to a FramePacer, which holds the device's target frame
+ * rate on average and, while paused, lets an event cut the wait short.
  * The destructor takes down whatever open() managed to build.
  */
 #include "platform/render/sdl/WindowHost.h"
@@ -19,6 +21,14 @@
 namespace tiltaro {
 
 namespace {
+
+// With vsync, a remainder of up to this many seconds is left to the display instead of slept.
+constexpr double kPresentSlack = 0.001;
+
+// A paused pass sleeps the gap whatever happens, so a flood of events cannot make the loop spin,
+// and then waits for an event. Without one the two add up to 50 ms, about 20 passes a second.
+constexpr Uint32 kPausedGapMs = 10;
+constexpr int kPausedEventWaitMs = 40;
 
 std::optional<KeyEvent::Key> mapKey(SDL_Keycode key) {
     switch (key) {
@@ -42,6 +52,68 @@
     // check.
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
+
+// Whether presenting waits for the display. The renderer itself is asked, since the software one is
+// created without vsync and a driver may turn the request down.
+bool presentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Spaces the frames of run(). A frame is due one period after the previous one was due, not after
+// it really began, so the next wait makes up for what the last one got wrong.
+class FramePacer {
+public:
+    // began is the performance counter reading at which the first frame is due.
+    FramePacer(Uint64 began, bool vsync)
+        : began_(began),
+          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          vsync_(vsync) {}
+
+    // Called after a frame: sleeps until the next one is due, in whole milliseconds.
+    void waitForNext(int fps) {
+        const double at = now();
+        if (fps <= 0) {
+            // No rate to hold, so the next frame follows at once.
+            due_ = at;
+            return;
+        }
+        const double period = 1.0 / fps;
+        due_ += period;
+        const double wait = due_ - at;
+        // With vsync the display sets the pace. Holding on to a schedule that differs from it by a
+        // hair would add up to a missed refresh, so the schedule starts again from here. Without
+        // vsync a late frame is caught up, but a delay of more than a period is forgiven: a stall
+        // must not be followed by a burst of frames.
+        const bool restart = vsync_ ? wait <= kPresentSlack : wait < -period;
+        if (restart) {
+            due_ = at;
+            return;
+        }
+        // The fraction cut off here stays in due_. At 60 frames a second with 5 ms of work the
+        // sleeps are 11, 12 and 12 ms, and three frames take 50 ms.
+        if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+    // Called after a paused pass instead, when nothing was presented.
+    void waitPaused() {
+        SDL_Delay(kPausedGapMs);
+        // A null event leaves whatever arrived in the queue for runFrame() to handle.
+        SDL_WaitEventTimeout(nullptr, kPausedEventWaitMs);
+        // The pause is not lateness to be caught up.
+        due_ = now();
+    }
+
+private:
+    // Seconds since began_.
+    double now() const { return (SDL_GetPerformanceCounter() - began_) / frequency_; }
+
+    Uint64 began_;
+    double frequency_;
+    bool vsync_;
+    double due_ = 0.0;  // when the next frame should start, on the scale of now()
+};
 
 }  // namespace
 
@@ -235,8 +307,8 @@
     if (beforeTick_) beforeTick_();
     app_.tick(frameSeconds);
     app_.buildDrawList(list_);
-    // While paused nothing is presented, so vsync no longer holds the loop back; run() sleeps
-    // instead.
+    // While paused nothing is presented, so vsync no longer holds the loop back; run() waits for
+    // events instead, with a time limit.
     if (renderer_ && !paused_) {
         renderer_->render(list_);
         SDL_RenderPresent(sdlRenderer_);
@@ -248,6 +320,7 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 began = SDL_GetPerformanceCounter();
     Uint64 last = began;
+    FramePacer pacer(began, presentWaits(sdlRenderer_));
     // last holds the start of the latest frame, so the limit is checked between frames and the run
     // can pass maxSeconds by about a frame.
     while (!quitRequested() && (maxSeconds <= 0 || (last - began) / frequency < maxSeconds)) {
@@ -256,14 +329,13 @@
         // gets nearly zero.
         runFrame(static_cast<float>((start - last) / frequency));
         last = start;
-        // Cap at the target frame rate; with vsync the present already waits for the display.
-        const int fps = device_ ? device_->targetFrameRate() : 60;
-        const double spent = (SDL_GetPerformanceCounter() - start) / frequency;
-        // At 60 frames a second the budget is 16.7 ms, so a frame that took 5 ms leaves 11.7 and
-        // sleeps 11 after truncation. Waits up to 1 ms are skipped. Paused takes a fixed 50 ms, at
-        // most about 20 passes a second, whatever wait is.
-        const double wait = 1.0 / fps - spent;
-        if (wait > 0.001 || paused_) SDL_Delay(static_cast<Uint32>(paused_ ? 50 : wait * 1000.0));
+        // A quit asked for during the frame ends the loop without a last wait.
+        if (quitRequested()) break;
+        // The rate is read every time because the game can change it while running.
+        if (paused_)
+            pacer.waitPaused();
+        else
+            pacer.waitForNext(device_ ? device_->targetFrameRate() : 60);
     }
     return 0;
 }
